XTab::tabulate spells out its row and column work twice: two sets of buffers, labels and dimensions, two trace lines, two form calls and two "No value on" checks. Whether a table is two-way is decided separately in tabulate and in generate, and summarizeVariables buries the frequency arithmetic of a categorical variable inside its loop. A correction to one copy can easily miss the other. State each of these rules once, so that the tabulation steps read in order. Reports, trace lines, failure texts and the order in which failures appear must stay exactly as they are.

The problem is in how tabulate treats its two dimensions. It declares rows and columns side by side, then rowLabels and columnLabels, then rowDimension and columnDimension. For each side it writes a trace line, evaluates the formula, calls form and throws when the dimension comes back empty. The two sequences differ only in the word "Row" or "Col", the formula and the group limit, which is rowLimit_ for rows and kColumnLimit for columns.

This is more than untidy, because the parts that belong together are matched only by variable name. Passing rowLabels with the column values, or colFormula_ in the row message, would compile without complaint. Anyone who changes how an empty dimension is reported has to find both places. The explanation of why a dimension can be empty also stands beside the row check only, although the column check relies on the same behaviour of form.

I want one object per dimension that holds the name, the formula, the limit, the values, the labels and the TableDimension. I call it TableAxis and give it two member functions, evaluate and form. tabulate then creates one axis for the rows and one for the columns, and the three differences between them appear only in those two initialisers. Everything else about a dimension is written once.

A single function that evaluates and forms an axis in one go would be shorter, but it would change the order of events. Today both formulas are evaluated before either dimension is formed. If the row formula yields no usable values and the column formula fails to evaluate, the column failure is the one that surfaces. Merging the steps would report the empty row first and would never write the column trace line. I therefore keep two steps and state the reason in a comment.

Take mode 2 with row formula A and column formula B, where A gives no finite value and has no labels. The present lines trace "Row formula=A", evaluate A, trace "Col formula=B", evaluate B, form the row dimension and throw "No value on Row:A". With the axes, the calls are rows.evaluate, columns.evaluate and rows.form, so the same two trace lines come out and the same text is thrown. The text is assembled from "No value on ", the axis name, a colon and the formula.

If A is fine and B is the one without finite values or labels, the present code gets past the row check and throws "No value on Col:B". The new code reaches columns.form with the name "Col" and builds the same string. The message keeps the short form "Col", because the trace line already uses that word, and one name field can therefore serve both texts.

A one-way table needs some care, because the column axis exists there but is never evaluated or formed. At present the column span is built with an explicit length of 0 when twoWay is false. The columns buffer is never sized in that case, so its own size is already 0 and the conditional adds nothing. I pass columns.values.size() directly. The dimension pointer still has to be conditional, since a null pointer is what tells crossTabulate that there are no columns.

The second repetition is the test for a two-way table. tabulate computes mode_ >= 2 for itself, and generate writes the same comparison again to choose between twoWayTable and oneWayTable. The two must agree, or a table would be laid out in a form it was not built for. A small isTwoWay function gives the rule one home. I considered having generate look at table.columns instead, but that would tie the choice of layout to the contents of the table, whereas today it follows from the mode alone.

The third piece is in summarizeVariables. The numerical branch ends with continue, and the rest of the loop body categorises the column, checks the result, sums the totals, computes percentages and finally reports. Only the last of these steps concerns the report. I move the arithmetic into a function, frequencyRows, that returns the rows, so the loop is left with reading a variable and choosing its section. The numerical branch is short already and stays as it is.

As an example for that part, suppose a variable has two categories with counts 3 and 1 and weight totals 4.5 and 0.5. The present loop forms totals of 4 and 5, so the rows carry 75 and 25 percent by count and 90 and 10 percent by weight. frequencyRows performs the same sums and the same multiplications by 100 before dividing, in the same sequence, so the doubles are identical and not merely close. With no categories, both versions return no rows and never divide by the zero totals.

A negative result from categorizeColumn must still throw before any section is reported for that variable. In the new form, frequencyRows runs while the argument of categoricalSection is being evaluated, so the throw happens before the report is called. The renumber flag stays false and the base code stays 1. The values are passed by non-const reference because categorizeColumn takes a span of mutable doubles.

These helpers belong in an unnamed namespace in this source file, not in the class. Private members would have to be declared in the header, and nothing outside needs to know about them. No public signature changes, so the command-line tool, the exported entry point and the existing tests, which call setup and generate, keep compiling and get the same behaviour. No new include is needed either, since the types involved are already in use here.

There is little cost to weigh. TableAxis keeps a reference to the formula, which is safe because the axes are locals of tabulate and the formulas are members of the XTab object that outlives the call. ColumnBuffer cannot be copied, so each axis owns its buffer and nothing duplicates a column. The three members that are filled later have empty default initialisers, so giving only the name, formula and limit is a complete initialisation and should not draw a missing-initialiser warning.

The existing tests should pass untouched, and they are the main guard for a change of this kind. If I add cases later, I would pin what a careless version of this refactoring could break: the exact "No value on Row:" and "No value on Col:" texts, the trace order for a two-way table, and a failing column formula that wins over an empty row. A one-way table with a leftover column formula is also worth a case, since that formula must not be evaluated.

@@ -20,6 +20,58 @@
 #include "tab/table_dimension.h"
 
 namespace tessary {
+namespace {
+
+// Modes 2 and 3 cross the row formula with a column formula; mode 1 has rows alone.
+bool isTwoWay(int mode) {
+  return mode >= 2;
+}
+
+// The rows or the columns of a table: the formula's values over the selected records and the
+// categories formed from them. The columns of a one-way table are never evaluated and stay empty.
+struct TableAxis {
+  const char* name;  // as the trace and the failure text write it
+  const std::string& formula;
+  int groupLimit;
+  ColumnBuffer<double> values{};
+  LabelMap labels{};
+  TableDimension dimension{};
+
+  void evaluate(RecordSelection& selection) {
+    trace() << name << " formula=" << formula << '\n';
+    selection.evaluate(formula, values, labels);
+  }
+
+  // TableDimension::form leaves the dimension empty when no value is finite and there are no
+  // labels, and that stops the tabulation here.
+  void form() {
+    dimension.form(values.data(), values.size(), labels, groupLimit);
+    throwUnless(dimension.size() > 0, std::string("No value on ") + name + ":" + formula);
+  }
+};
+
+// The frequency table of a categorical variable, one row per category.
+std::vector<FrequencyRow> frequencyRows(ColumnBuffer<double>& values, const LabelMap& labels,
+                                        const double* weights) {
+  std::vector<Category> categories;
+  const int result =
+      categorizeColumn({values.data(), values.size()}, labels, weights, false, 1, categories);
+  // A negative result is an error code, which becomes the thrown text.
+  throwUnless(result >= 0, categorizeFailureText(result));
+  double count = 0, weight = 0;
+  // Percentages divide by the totals over all categories; with no categories the totals are 0,
+  // but then no row is formed.
+  for (const Category& c : categories)
+    count += static_cast<double>(c.count), weight += c.weightTotal;
+  std::vector<FrequencyRow> rows;
+  for (const Category& c : categories)
+    rows.push_back({c.label, static_cast<double>(c.count), c.weightTotal,
+                    static_cast<double>(c.count) * 100 / count, c.weightTotal * 100 / weight});
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> splitVariableList(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -74,28 +126,16 @@
       report_->numericalSection(name, cell);
       continue;
     }
-    std::vector<Category> categories;
-    const int result =
-        categorizeColumn({values.data(), values.size()}, labels, weights, false, 1, categories);
-    // A negative result is an error code, which becomes the thrown text.
-    throwUnless(result >= 0, categorizeFailureText(result));
-    double count = 0, weight = 0;
-    // Percentages divide by the totals over all categories; with no categories the totals are 0,
-    // but then no row is formed.
-    for (const Category& c : categories)
-      count += static_cast<double>(c.count), weight += c.weightTotal;
-    std::vector<FrequencyRow> rows;
-    for (const Category& c : categories)
-      rows.push_back({c.label, static_cast<double>(c.count), c.weightTotal,
-                      static_cast<double>(c.count) * 100 / count, c.weightTotal * 100 / weight});
-    report_->categoricalSection(name, rows);
+    report_->categoricalSection(name, frequencyRows(values, labels, weights));
   }
 }
 
 CrossTable XTab::tabulate(RecordSelection& selection) {
-  const bool twoWay = mode_ >= 2;
-  ColumnBuffer<double> analysis, rows, columns;
-  LabelMap analysisLabels, rowLabels, columnLabels;
+  const bool twoWay = isTwoWay(mode_);
+  ColumnBuffer<double> analysis;
+  LabelMap analysisLabels;
+  TableAxis rows{"Row", rowFormula_, rowLimit_};
+  TableAxis columns{"Col", colFormula_, kColumnLimit};
   // Without an analysis expression every selected record counts as 1.
   if (analysis_.empty()) {
     analysis.resize(selection.count());
@@ -103,30 +143,21 @@
   } else {
     selection.evaluate(analysis_, analysis, analysisLabels);
   }
-  trace() << "Row formula=" << rowFormula_ << '\n';
-  selection.evaluate(rowFormula_, rows, rowLabels);
-  if (twoWay) {
-    trace() << "Col formula=" << colFormula_ << '\n';
-    selection.evaluate(colFormula_, columns, columnLabels);
-  }
-  TableDimension rowDimension, columnDimension;
-  rowDimension.form(rows.data(), rows.size(), rowLabels, rowLimit_);
-  // form leaves the row dimension empty when no value is finite and there are no labels, and that
-  // stops the tabulation here.
-  throwUnless(rowDimension.size() > 0, "No value on Row:" + rowFormula_);
-  if (twoWay) {
-    columnDimension.form(columns.data(), columns.size(), columnLabels, kColumnLimit);
-    throwUnless(columnDimension.size() > 0, "No value on Col:" + colFormula_);
-  }
-  trace() << "the number of groups : " << rowDimension.size() << '\n';
+  // Both formulas are evaluated before either dimension is formed, so a column formula that fails
+  // is reported ahead of a row formula without values.
+  rows.evaluate(selection);
+  if (twoWay) columns.evaluate(selection);
+  rows.form();
+  if (twoWay) columns.form();
+  trace() << "the number of groups : " << rows.dimension.size() << '\n';
   // In a one-way table the column span has length 0 and no column dimension is passed.
   CrossTable table = crossTabulate({{analysis.data(), analysis.size()},
                                     {selection.weights().data(), selection.count()},
-                                    {rows.data(), rows.size()},
-                                    {columns.data(), twoWay ? columns.size() : 0}},
-                                   rowDimension, twoWay ? &columnDimension : nullptr);
-  trace() << "=======nRows:" << table.rows.size() << " Min Value:" << rowDimension.lowest()
-          << " Max Value:" << rowDimension.highest() << " nObs:" << selection.count() << '\n';
+                                    {rows.values.data(), rows.values.size()},
+                                    {columns.values.data(), columns.values.size()}},
+                                   rows.dimension, twoWay ? &columns.dimension : nullptr);
+  trace() << "=======nRows:" << table.rows.size() << " Min Value:" << rows.dimension.lowest()
+          << " Max Value:" << rows.dimension.highest() << " nObs:" << selection.count() << '\n';
   return table;
 }
 
@@ -153,7 +184,7 @@
   } else {
     const CrossTable table = tabulate(selection);
     report_->strayRecords(table);
-    if (mode_ >= 2)
+    if (isTwoWay(mode_))
       report_->twoWayTable(rowFormula_, colFormula_, table);
     else
       report_->oneWayTable(rowFormula_, table);
